Adding the title-bar clock to a personality changes about a dozen keys one after another, and each change reaches the disk at once. If one of the writes throws, the keys already changed stay: ButtonCount counts a button whose section is missing or incomplete, and an earlier clock's settings are half replaced. When adding the clock fails with an exception, the keys changed so far should get their earlier values back, as far as the file still accepts writes, and the caller should still receive the original exception. A successful run must write the same keys in the same order as today.

writeClockKeys is a long run of independent changes to a TUisFile. It raises ButtonCount in PERSONALITY, then sets or deletes Background in Clock, writes the font and timer keys, writes or deletes the four fade keys, and finally fills the new Button section. TUisFile is a TIniFile, whose contract is that every change goes to disk first and then into memory. So there is no buffered state that could simply be dropped when something goes wrong halfway.

The cause of the problem is that the function treats these changes as if they could not fail, although a write can throw EIniFileException. The file may be locked or the disk full, and checkProfileWrite rejects a value that contains a line break. The background and the font name are free text from ClockKeys, so they are the two values that could be rejected for their content. By the time either is written, ButtonCount has already been raised.

Take a document with ButtonCount 3 and a Clock section holding Background "Old\face.bmp", FontSize 11 and FontName "Sans". The new keys have an empty background, fontHeight -13 and a fontName with a line break in it. Today ButtonCount becomes 4, Background is deleted, FontSize becomes 13, and then the FontName write throws. The document now claims four buttons with no Button3 behind the fourth, and the old clock has lost its picture and its size. The next attempt reads 4, so it creates Button4 and leaves the gap at Button3 for good.

With the change, the same input still throws at FontName, but on the way out FontSize goes back to 11, Background is written again as "Old\face.bmp", and ButtonCount returns to 3. A second attempt with a valid font name then gives Button3 and a count of 4, as it would have done the first time.

The smallest alternative is to raise ButtonCount last. That would hide an unfinished button, but it would still leave the Clock section half replaced, and that section is shared with any clock already in the document. It would also alter the write order, which the header describes as fixed. In a document without those keys, the order of the writes decides where the new lines end up, so I want it to stay as it is.

Another candidate is to keep DiskBytes from before the first write and hand them to ReplaceBytes on failure. It is attractive because it would restore comments and layout exactly. However, those bytes are only what the store last read or wrote, whereas each edit works on what is on disk at that moment. If another program has changed the file in between, putting the old bytes back would discard its change. Going key by key touches only what this function changed.

So I use a small class local to this file, KeyJournal, through which writeClockKeys makes all its changes. Before each change it reads the key's present value, with kMissingValue as the default, so that an absent key is told apart from an empty one. It records the change only after the write has returned, because a write that throws leaves the store as it was and needs no undoing. Its destructor undoes whatever is recorded, and keep() clears the record once the last key is written. Relying on the destructor means any exception is covered, including one from the Shift lookup for Visibility, and the body of the function keeps its shape.

The undo runs from the last change to the first, which matters for sections that did not exist before. If a write fails at Action in a new Button3, the journal holds XCoord, YCoord, Width and Height. The last three are deleted, and XCoord, whose record says the section was absent at that point, erases the section. I look section names up through SectionCount and SectionName rather than SectionExists, because SectionExists treats a section without keys as missing. A header with only comments under it would then be erased by mistake.

Deleting a key that was never there needs no record, so deleteKey skips it. Without that, an empty background in a document with no Clock section would record a change whose undo erases a section that is already gone. The fade keys go through the same path, so with fading off, the values of an earlier clock are restored if a later write fails.

The undo itself can fail, for instance when the disk is still full. An exception leaving the destructor during unwinding would end the program, so each undo step is tried separately and its failure swallowed. The first exception is the one that tells the caller what went wrong, and it carries on unchanged. A document opened read-only throws on the very first write, so its journal is empty and nothing is attempted.

Two limits are worth knowing. A restored Background goes after the last entry of its section, so its line may move even though its value is right, and an empty line placed before a new section may remain. Also, when a ChangeGuard is set, a failed write is handed to the guard instead of being thrown, so no exception passes through here and that route behaves as it does now. The main window's call to writeClockKeys needs no change, since the signature and the returned section name are the same.

A test should use the example above: expect EIniFileException, then check that ButtonCount is 3, FontSize is 11 and Background has its old text. A second case should start without a Clock section and use a fontName with a line break, and expect no Clock section afterwards. A successful run over the same document should still produce the same bytes as before, which pins the write order. It is also worth checking that ReadString returns a quoted value in a form that can be written back unchanged, which probably holds but depends on the store.

@@ -1,7 +1,8 @@
 /*
  * Writes the title-bar clock into a personality document and works out the numbers the clock
  * wizard's preview shows. writeClockKeys takes the next free button number from nextClockButton,
- * raises ButtonCount, then writes the shared Clock section and the new Button<n> section. The
+ * raises ButtonCount, then writes the shared Clock section and the new Button<n> section. When one
+ * of these steps throws, the keys changed before it are put back as far as possible. The
  * other functions are pure: they place the clock picture for an alignment, suggest an offset for
  * it, format the preview time and turn a font into a negative pixel height.
  */
@@ -11,8 +12,85 @@
 #include "store/StringOps.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Changes keys of a document and takes the changes back when it is destroyed before keep(). The
+// document writes each change to disk at once, so it has nothing buffered that could be dropped.
+class KeyJournal {
+public:
+    explicit KeyJournal(TUisFile& document) : document_(document) {}
+    KeyJournal(const KeyJournal&) = delete;
+    KeyJournal& operator=(const KeyJournal&) = delete;
+    ~KeyJournal()
+    {
+        // Last change first, so a section made on the way has lost its other keys when it is erased.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            try {
+                undo(*change);
+            } catch (...) {
+                // The caller gets the first failure; the remaining keys are still tried.
+            }
+        }
+    }
+
+    // A change is recorded only once it is made: one that throws has changed nothing.
+    void writeString(const std::string& section, const char* key, const std::string& value)
+    {
+        Change change = before(section, key);
+        document_.WriteString(section, key, value);
+        changes_.push_back(std::move(change));
+    }
+    void writeInteger(const std::string& section, const char* key, int value)
+    {
+        Change change = before(section, key);
+        document_.WriteInteger(section, key, value);
+        changes_.push_back(std::move(change));
+    }
+    void deleteKey(const std::string& section, const char* key)
+    {
+        Change change = before(section, key);
+        document_.DeleteKey(section, key);
+        if (change.value != kMissingValue)
+            changes_.push_back(std::move(change));
+    }
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::string section;
+        const char* key;
+        std::string value;  // kMissingValue when the key was absent
+        bool sectionExisted;
+    };
+
+    Change before(const std::string& section, const char* key)
+    {
+        // SectionExists would call a section that holds only comments missing.
+        bool found = false;
+        for (std::size_t i = 0; i < document_.SectionCount() && !found; ++i)
+            found = sameText(document_.SectionName(i), section);
+        return {section, key, document_.ReadString(section, key, kMissingValue), found};
+    }
+    void undo(const Change& change)
+    {
+        if (!change.sectionExisted)
+            document_.EraseSection(change.section);
+        else if (change.value == kMissingValue)
+            document_.DeleteKey(change.section, change.key);
+        else
+            document_.WriteString(change.section, change.key, change.value);
+    }
+
+    TUisFile& document_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 int nextClockButton(TUisFile& document)
 {
@@ -28,15 +106,16 @@
     // a new ButtonCount of 4.
     const int n = nextClockButton(document);
     const std::string button = "Button" + intToStr(n);
-    document.WriteInteger("PERSONALITY", "ButtonCount", n + 1);
+    KeyJournal journal(document);
+    journal.writeInteger("PERSONALITY", "ButtonCount", n + 1);
     if (!keys.background.empty())
-        document.WriteString("Clock", "Background", keys.background);
+        journal.writeString("Clock", "Background", keys.background);
     else
-        document.DeleteKey("Clock", "Background");
+        journal.deleteKey("Clock", "Background");
     // fontHeight is kept negative, so the key gets a positive size: -13 is written as 13.
-    document.WriteInteger("Clock", "FontSize", -keys.fontHeight);
-    document.WriteString("Clock", "FontName", keys.fontName);
-    document.WriteInteger("Clock", "UpdateTimer", keys.updateInterval);
+    journal.writeInteger("Clock", "FontSize", -keys.fontHeight);
+    journal.writeString("Clock", "FontName", keys.fontName);
+    journal.writeInteger("Clock", "UpdateTimer", keys.updateInterval);
     const std::pair<const char*, int> fading[] = {
         {"ButtonNo", keys.fadeButton}, {"AlphaInc", keys.alphaStep}, {"maxAlpha", keys.maxAlpha},
         {"minAlpha", keys.minAlpha}};
@@ -44,20 +123,22 @@
     // stay active.
     for (const auto& [key, value] : fading) {
         if (keys.fading)
-            document.WriteInteger("Clock", key, value);
+            journal.writeInteger("Clock", key, value);
         else
-            document.DeleteKey("Clock", key);
+            journal.deleteKey("Clock", key);
     }
-    document.WriteInteger(button, "XCoord", keys.offsetX);
-    document.WriteInteger(button, "YCoord", keys.offsetY);
-    document.WriteInteger(button, "Width", keys.width);
-    document.WriteInteger(button, "Height", keys.height);
-    document.WriteInteger(button, "Action", -3);
-    document.WriteString(button, "DllName", "clock.dll");
-    document.WriteInteger(button, "Align", keys.align);
+    journal.writeInteger(button, "XCoord", keys.offsetX);
+    journal.writeInteger(button, "YCoord", keys.offsetY);
+    journal.writeInteger(button, "Width", keys.width);
+    journal.writeInteger(button, "Height", keys.height);
+    journal.writeInteger(button, "Action", -3);
+    journal.writeString(button, "DllName", "clock.dll");
+    journal.writeInteger(button, "Align", keys.align);
     // The list entry is offset by the document's Shift value for Button Visibility before it is
     // stored.
-    document.WriteInteger(button, "Visibility", keys.visibility + document.Shift("Button", "Visibility"));
+    journal.writeInteger(button, "Visibility", keys.visibility + document.Shift("Button", "Visibility"));
+    // The clock is complete, so nothing is taken back any more.
+    journal.keep();
     return button;
 }
 
